The caret in a page's text field goes back to blinking only after a key press, a mouse button pressed on a page, or the window gaining focus. Someone who taps the field, enters or deletes text through an input method that sends no key presses, or chooses Paste from the page's context menu gets none of this. The caret stays frozen, or stops blinking while they are still entering text. Touches, text committed or deleted by the input method, and the closing of the context menu should count as input too. A finger that is merely moving should not.

The class has one notion of activity, `input_seen()`. It stamps `last_input_` with the monotonic time, and if the caret is at rest it gives the blink time back to the desktop, clears `at_rest_` and has the caret started again soon. So the quality of the behaviour depends entirely on which events reach that function. On a view, `watch()` connects one signal, "button-press-event". The header adds key presses and focus on the window, and those three are what it names as waking the caret.

That set fits a desk with a keyboard and a mouse, but it misses some ordinary ways of using a text field. The first is touch. The web view probably takes touch events as they are, in which case GDK does not turn a tap into an emulated button press, and a handler on "button-press-event" alone does not hear it. "touch-event" is not connected in `watch()`, so the tap passes without updating `last_input_`.

The second is text that arrives without a key press. An on-screen keyboard or an emoji chooser can hand its text to the input method, which commits it straight into the field. The window's key handler then has nothing to report. The result is worse than a caret that fails to wake: the time-out can also expire while somebody is in the middle of typing, because nothing tells the class that they are.

The third is the context menu. The right click that opens it is a button press on the view and counts, but the choice is made in a separate popup. If the menu stays open past the time-out and the user then picks Paste, the text goes in and the caret beside it stays frozen. WebKitGTK emits "context-menu-dismissed" on the view when the menu closes, which is the natural moment to count.

For touch I want to reuse `on_button_press`. "touch-event" has the same handler signature as "button-press-event": a widget, a `GdkEvent*` and the user data, with a `gboolean` result. The handler already returns `FALSE`, so the event still goes on to the page. What it lacks is a look at the event, since a finger on the glass produces a stream of `GDK_TOUCH_UPDATE` events that a mouse press does not.

So a small helper, `counts_as_input`, looks at the event type and rejects `GDK_TOUCH_UPDATE` and `GDK_TOUCH_CANCEL`. Everything else counts, which keeps each event that "button-press-event" delivers today counting exactly as before, double clicks included. I let `GDK_TOUCH_END` count as well as `GDK_TOUCH_BEGIN`, because a tap probably places the caret when the finger lifts. After a long hold, the blink should be timed from that moment and not from the first contact.

For the input method I connect to the view's `WebKitInputMethodContext`, using its "committed" and "delete-surrounding" signals. The second matters because a backspace on an on-screen keyboard can arrive as a request to delete the surrounding text, again with no key press. Both mean that the content of the field is changing at the user's hand. Ordinary typing may go through "committed" too, so one keystroke can be seen twice. That costs nothing, because the second call finds `at_rest_` already false and only refreshes `last_input_`.

The tempting extra signal is "preedit-changed", and I leave it out on purpose. An input method may emit it when a field merely loses and regains the focus, and starting the caret again may look just like that to it. If our own restart counted as input, going to rest would wake the caret, the time-out would send it to rest again, and the cycle would never end. That would bring back the very repainting this class exists to stop. A composition is already asked about through `composing()`, and its text counts once it is committed.

The alternative inside this design is to let the page report input through the `quillory-caret` script world, with a listener for the DOM's input event. That would catch these text changes in one place, but it needs a message channel from the page back to this class, and it would also have to work on a page that is still loading. The GTK and WebKit signals are already delivered on the main thread to the object that needs them, so I stay with those.

The new handlers for the menu and the input method have signatures that none of the existing static members match. I write them as captureless lambdas inside `watch()`, converted to function pointers with a unary plus. Being inside a member function, they may call the private `input_seen()`, and the class declaration stays as it is. Separate types for `committed` and `delete-surrounding` are needed, because one passes a string and the other an offset and a character count.

Lifetime needs one addition. The destructor disconnects handlers by data from every view still alive, but the input method context is a different `GObject`, so handlers on it would survive that call with a dangling `this`. For each live view the destructor therefore also fetches the context and disconnects from it. The getter may return `nullptr`, so both places check for that; in `watch()` the check comes last, after the touch and menu signals are connected.

Take a blink time-out of 10 seconds, with the last key press at second 0 and the caret at rest since second 10. At second 30 the user taps the field. Today no handler in `watch()` hears the touch, `last_input_` stays at second 0 and `at_rest_` stays true, so the caret remains solid. With the touch connected, `GDK_TOUCH_BEGIN` makes `counts_as_input` return true, `last_input_` becomes second 30, the desktop's blink time is restored and the caret is started again after the delivery delay of 100 milliseconds. The `GDK_TOUCH_UPDATE` events that follow change nothing.

Now take the same 10 seconds with text committed from an on-screen keyboard at seconds 4, 8 and 12, and no key press after second 0. Today the commits leave `last_input_` at second 0, so the time-out is reached at second 10, between two pieces of text. With "committed" connected, `last_input_` moves to 4, then 8, then 12, and the caret can come to rest no earlier than second 22.

A test should put the caret at rest and then emit each new signal in turn, checking that "gtk-cursor-blink-time" is back at the desktop's value. It should do the same with a `GDK_TOUCH_UPDATE` and a `GDK_TOUCH_CANCEL` and see the setting stay where it is. One more case belongs to the destructor: destroy the object while a view lives on, emit "committed" on that view's input method, and see that nothing is called. I also want to check by hand on a touch screen that a tap still reaches the page, which the `FALSE` result should ensure.

@@ -19,6 +19,16 @@
 constexpr char kStartCaretAgain[] = "startCaretAgain()";
 constexpr char kComposing[] = "composing()";
 
+// What a view's input method sends for text that it puts into the field or
+// takes out of it. An on-screen keyboard or an emoji chooser may send these
+// with no key press at all. "preedit-changed" is not among them: an input
+// method may send it when the field merely loses and gains the focus, and
+// starting the caret again must never count as input.
+constexpr char kTextCommittedSignal[] = "committed";
+constexpr char kTextDeletedSignal[] = "delete-surrounding";
+
+constexpr char kContextMenuClosedSignal[] = "context-menu-dismissed";
+
 // How long after the setting changes the caret is started again: WebKit
 // hands the setting to the web process from its own handler of the change,
 // and a caret started before it arrives would blink on.
@@ -26,6 +36,20 @@
 
 constexpr gint64 kMicrosecondsPerMillisecond = 1000;
 constexpr gint64 kMicrosecondsPerSecond = 1000 * kMicrosecondsPerMillisecond;
+
+// Whether a button or touch event is one to count as input: a mouse button
+// pressed, or a finger put down or lifted (a tap places the caret when the
+// finger lifts). The stream of events from a finger that moves is not, nor
+// is a touch that the system takes away.
+bool counts_as_input(const GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_CANCEL:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +77,9 @@
   for (WebKitWebView*& view : views_) {
     if (view == nullptr) continue;
     g_signal_handlers_disconnect_by_data(view, this);
+    // The view's input method is an object of its own, with its own handlers.
+    WebKitInputMethodContext* input_method = webkit_web_view_get_input_method_context(view);
+    if (input_method != nullptr) g_signal_handlers_disconnect_by_data(input_method, this);
     g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
   }
 }
@@ -62,6 +89,26 @@
   WebKitWebView*& kept = views_.emplace_back(view);
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&kept));
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
+  // The view takes touches as they are: a tap makes no button press.
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_button_press), this);
+
+  // The context menu is a window of its own: a choice made in it, Paste say,
+  // is seen here only by the menu's closing.
+  const auto on_context_menu_closed = +[](WebKitWebView*, gpointer self) {
+    static_cast<CaretBlinkTimeout*>(self)->input_seen();
+  };
+  g_signal_connect(view, kContextMenuClosedSignal, G_CALLBACK(on_context_menu_closed), this);
+
+  WebKitInputMethodContext* input_method = webkit_web_view_get_input_method_context(view);
+  if (input_method == nullptr) return;  // text comes from key presses alone
+  const auto on_text_committed = +[](WebKitInputMethodContext*, const char*, gpointer self) {
+    static_cast<CaretBlinkTimeout*>(self)->input_seen();
+  };
+  const auto on_text_deleted = +[](WebKitInputMethodContext*, gint, guint, gpointer self) {
+    static_cast<CaretBlinkTimeout*>(self)->input_seen();
+  };
+  g_signal_connect(input_method, kTextCommittedSignal, G_CALLBACK(on_text_committed), this);
+  g_signal_connect(input_method, kTextDeletedSignal, G_CALLBACK(on_text_deleted), this);
 }
 
 void CaretBlinkTimeout::add_script_world(WebKitUserContentManager* content,
@@ -73,12 +120,18 @@
   webkit_user_script_unref(script);
 }
 
+// Input is a key press or the focus coming to the window, and on a view a
+// mouse button pressed, a finger put down or lifted, text committed or
+// deleted by the input method, and the context menu closing. One action may
+// be seen twice, as a key press and as the text it commits: the second time
+// only moves the start of the time-out.
 void CaretBlinkTimeout::input_seen() {
   last_input_ = g_get_monotonic_time();
   if (at_rest_) {
     // Back to the desktop's own value, which also follows the desktop again
-    // when it changes. A caret that the input does not move (a click where
-    // it stands) takes it up when started again.
+    // when it changes. A caret that the input does not move (a click or a
+    // tap where it stands, a menu closed without a choice) takes it up when
+    // started again.
     gtk_settings_reset_property(settings_, kBlinkTimeSetting);
     at_rest_ = false;
     start_caret_again_soon();
@@ -161,8 +214,9 @@
   return FALSE;  // the key goes on to the page
 }
 
-gboolean CaretBlinkTimeout::on_button_press(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<CaretBlinkTimeout*>(self)->input_seen();
+// Handles "touch-event" as well, whose handlers have the same signature.
+gboolean CaretBlinkTimeout::on_button_press(GtkWidget*, GdkEvent* event, gpointer self) {
+  if (counts_as_input(event)) static_cast<CaretBlinkTimeout*>(self)->input_seen();
   return FALSE;
 }
 
